The test file helpers can hide trouble with the files they handle. TempDir::Write can report success although the content never reaches the disk, for example when the file system is full. ReadFileBytes, given a directory, can return empty content or let an exception escape, instead of failing the test and returning. SimulatorFiles also reads the tools' own files under KALVORETH/, so an unreadable lock there fails a test that asked to leave it out. Please make these cases behave properly, so that tests comparing files can be trusted. The names and content returned for readable files must stay the same.

These helpers are the ground that many tests stand on: crash and restore tests take a map of files, run a tool, take another map and compare the two. If a helper quietly hands back less than what is on the disk, or fails over a file nobody asked about, the comparison means little. I see three places where that can happen, in writing, in reading and in collecting a tree of files.

The write side first. Write opens an std::ofstream, calls out.write and then expects out.good(). The stream is buffered, so for a small content out.write usually only copies the bytes into the stream's buffer, and good() says no more than that the copy worked. The real write happens when the destructor of out closes the file, and an error at that point is dropped. Take ten bytes written to a full file system where the empty file can still be created: today the expectation probably passes and the test goes on with a file of zero bytes.

The cure is to call out.close() before the expectation. close() flushes the buffer and sets failbit when that fails, so the same ten bytes now give "cannot write" with the target. A stream that never opened still has failbit set, so that case keeps failing as it does now, and one check after the close covers opening, writing and flushing. Calling flush() instead would catch most of this, but close() also covers an error from closing itself. This matters in particular because some tests put their directory under FastScratchDirectory(), which may be a memory file system of limited size.

On the read side, ReadFileBytes checks in.good() directly after opening and never again. On Linux a directory opens for reading without complaint, and the first read is what fails. What follows depends on the standard library, because std::istreambuf_iterator talks to the stream buffer directly: either the iterator simply reaches its end and the caller gets zero bytes with no failure, or the buffer throws and the exception passes through ReadFileBytes. Neither fits a function that is meant to record a test failure and still return. An I/O error halfway through a file takes the same route.

I therefore test for a directory before opening, with the error code overload of is_directory, so that a missing path raises nothing there and goes on to the open, which fails as before. A call with the path of a "DATABASE" directory then records one failure, "cannot read" with the path and the words that it is a directory, and returns an empty Bytes. A missing file also still gives one failure that starts with "cannot read" and an empty result, only with a little more text at the end.

For the content itself I use in.read into a block of 64 KiB. Unlike the iterator, istream::read catches an exception from the buffer and turns it into badbit, so nothing escapes, and in.bad() after the loop can be expected to be false. A library whose buffer reports a read error as plain end of file will not set badbit, which is one more reason to test for the directory explicitly and not rely on the stream alone. I could also compare the number of bytes with file_size, but that number is not dependable for special files or for a file that is still being written, so I leave it out.

The loop has to treat the last block with care. For a file of 70000 bytes the first read delivers 65536 bytes and the stream stays good. The second delivers 4464 bytes and sets eofbit and failbit, so the condition must also look at gcount() or the tail is lost. The third call extracts nothing, gcount() is 0 and the loop ends. A file of exactly 65536 bytes ends on its second call in the same way, and an empty file ends on the first with no failure, because failbit without badbit is just the end of the file.

The third problem is in SimulatorFiles. It calls FilesUnder, which reads every regular file, and only afterwards erases the names that start with "KALVORETH/". With "SYSTEM/A.POD" and an unreadable "KALVORETH/lock" in the tree, the returned map rightly holds just "SYSTEM/A.POD", yet the test has already failed with "cannot read" for the lock. That directory holds the installation lock and the history of runs, so a file there may well be unreadable at times, and reading the history for nothing is also wasted work in tests that take this map repeatedly.

So the choice has to come before the reading. I move the walk into one internal function that takes a predicate on the relative name, and both public functions call it: FilesUnder accepts every name, SimulatorFiles rejects the "KALVORETH/" prefix. In the example the lock is never opened, and the result is the same map without the failure. The predicate needs no captures, so a plain function pointer is enough.

I considered stopping the iterator from entering KALVORETH at all. That would save a little more, but it decides by directory entry and not by the name that std::filesystem::relative yields, and the two can differ when symbolic links are involved. Keeping the same prefix test on the same name leaves the resulting set exactly as it is, including a file "KALVORETH.TXT", which stays. A missing directory still yields an empty map, because the exists check moves along with the walk.

A test should pin down that ReadFileBytes on a directory records one nonfatal failure and returns nothing, that files of 0, 65536 and 70000 bytes come back whole, and that SimulatorFiles passes over an unreadable file under KALVORETH/ while FilesUnder still reports it. The flush failure needs a full device, so it is harder to test portably; on Linux, writing to /dev/full would be one way, if the path can be arranged. No signature changes, so callers compile as they are.

@@ -2,16 +2,18 @@
  * Gives a test a directory of its own and helpers that fill it and read files back. TempDir owns
  * the directory from constructor to destructor, and operator/ and Write build their paths under
  * it. The content readers all go through ReadFileBytes, which reports an unreadable file as a test
- * failure and still returns.
+ * failure and still returns. FilesUnder and SimulatorFiles share one walk, which chooses the files
+ * by name before it reads them.
  */
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 TempDir::TempDir(const std::filesystem::path& base) {
   std::random_device random;
@@ -46,6 +48,9 @@
   // Without binary mode, Windows would write each '\n' as two bytes.
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // The stream buffers, so a full file system may show only when close() flushes the rest. The
+  // destructor would close the file too, but drop the error.
+  out.close();
   EXPECT_TRUE(out.good()) << "cannot write " << target;
   return target.string();
 }
@@ -55,11 +60,26 @@
 }
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
+  Bytes bytes;
+  // Linux opens a directory for reading like a file; only the first read fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    ADD_FAILURE() << "cannot read " << path << ": it is a directory";
+    return bytes;
+  }
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  const std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  Bytes bytes(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path << ": it cannot be opened";
+    return bytes;
+  }
+  // read() turns an exception from the stream buffer into badbit; an istreambuf_iterator would let
+  // it out. The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  std::array<char, 64 * 1024> block;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::byte* const first = reinterpret_cast<const std::byte*>(block.data());
+    bytes.insert(bytes.end(), first, first + in.gcount());
+  }
+  EXPECT_FALSE(in.bad()) << "cannot read " << path << " beyond " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -77,23 +97,33 @@
   return names;
 }
 
-std::map<std::string, Bytes> FilesUnder(const std::filesystem::path& directory) {
+namespace {
+
+// Returns the regular files below `directory` whose relative path `wanted` accepts, with their
+// content. The others are not even opened, so an unreadable one among them cannot fail the test.
+std::map<std::string, Bytes> ReadFilesUnder(const std::filesystem::path& directory,
+                                            bool (*wanted)(std::string_view name)) {
   std::map<std::string, Bytes> files;
   // Iterating over a missing directory would throw.
   if (!std::filesystem::exists(directory)) return files;
   for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    if (entry.is_regular_file())
-      files[std::filesystem::relative(entry.path(), directory).generic_string()] = ReadFileBytes(entry.path());
+    if (!entry.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), directory).generic_string();
+    if (wanted(name)) files[name] = ReadFileBytes(entry.path());
   }
   return files;
 }
 
+}  // namespace
+
+std::map<std::string, Bytes> FilesUnder(const std::filesystem::path& directory) {
+  return ReadFilesUnder(directory, [](std::string_view) { return true; });
+}
+
 std::map<std::string, Bytes> SimulatorFiles(const std::filesystem::path& simulator) {
-  std::map<std::string, Bytes> files = FilesUnder(simulator);
-  // The trailing slash limits this to the directory: "KALVORETH/x" goes, while a file
+  // The trailing slash limits this to the directory: "KALVORETH/x" is left out, while a file
   // "KALVORETH.TXT" would stay.
-  std::erase_if(files, [](const auto& file) { return file.first.starts_with("KALVORETH/"); });
-  return files;
+  return ReadFilesUnder(simulator, [](std::string_view name) { return !name.starts_with("KALVORETH/"); });
 }
 
 Bytes ToBytes(std::string_view text) {
